The list-directed read test that cuts a text at every length proves less than it claims. Its targets do not line up with the values in the text, so the quoted `"q"` meets a logical and the logicals, the null repeat and the closing slash behind it go unexercised. Its closing count also counts loop passes, not successful reads, so it would not show that no length reads through. The whole text should read completely, with its values and untouched null items checked, and each shorter prefix should give an `InputError`.

The test walks `n` from 0 to `text.size()`, cuts the text at its newlines and hands the lines to `read_list`. Any `InputError` is swallowed by an empty catch block, which is right for a truncated input. However, it means that an error at the full length looks the same as an error at a cut. The comment calls the text a valid input, but nothing in the loop ever checks that it is one.

Matching the present targets against the text shows the problem. The `1` goes to `i`, and `2*2.5` fills `d[0]` and `d[1]`. The empty item between the two commas is a null value, so it consumes `s1` and leaves it alone. The string `'it''s` continued by ` more'` then goes to `s2`, and the next target is `b[0]`, a `bool`, while the next value is `"q"`. A quoted string is not a logical, so the reader probably reports an `InputError` there for every prefix that reaches that far. Whoever chose the targets probably overlooked that the null item uses one up.

As a result, `3*T`, `.f.`, `4*`, `1.5D3`, `-7`, `abc` and the slash are in the text but never parsed. The comment inside the try block promises that a cut can fall inside a logical, and the logicals are exactly what is never reached. Shorter prefixes run out of values before the targets are satisfied, so most likely no call in the loop completes. The final check cannot reveal this, because `reads` is incremented in the loop header whatever happens. The text has 56 characters, so `reads` always ends at 57, and `EXPECT_GT(reads, 50)` holds even if every call throws.

One fix would be to delete `"q"` or the double comma from the text, but that would throw away useful input. I would rather keep the text and give it targets that follow its order: `i`, the two doubles, a string for the null item, two quoted strings, four logicals, four integers for `4*`, a float, a 64-bit integer, an unquoted string and one last integer behind the slash. `read_list` accepts ranges such as `std::array` and takes their elements in storage order, so arrays keep the call short and can be compared in one expression. That needs the `<array>` header.

The last integer matters. The slash is the final character of the text, and only the slash can satisfy a target that has no value of its own. With `n` at 55 the text ends in `abc` and a blank, so `last` has nothing to read and the call must give an `InputError`. With `n` at 56 the slash ends the read, and `last` keeps its -9. Completion is therefore expected exactly when `n == text.size()`, and I can check that for each prefix instead of counting successes afterwards.

At the full length the values are worth checking too, because an accidental shift of targets could otherwise pass again. The read should give 1, two times 2.5, `it's more`, `q`, three true and one false, 1500, -7 and `abc`. The line break inside the quoted string adds no character, so the only blank comes from the start of the second line. The targets of null items start from distinct values, `kept` and -1 to -4, so that a reader that overwrites them with blanks or zeros is caught. The fourth logical starts as true, so that reading `.f.` is a visible change.

For a cut in the middle, take the prefix that ends in `3*T`. Today `b[0]` meets `"q"` and the logical is never looked at. With the new targets the repeat fills three logicals, and the fourth finds the end of the input. Cuts inside `.f.` or after `1.5D` now also reach the parser, and either the malformed item or the missing ones must end in an `InputError`.

The check against 50 stays, but its counter becomes `prefixes`, because that is what it counts. The catch still names `InputError` alone, so any other exception fails the test as before. A trace with the prefix length makes a failure easy to locate. The expected values follow from the list-directed rules that the reader sets out to match, but the part of the text behind `"q"` is new ground for this test, so it still has to be run against the reader, including in the checked build.

@@ -3,6 +3,7 @@
 // the messages of bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,13 @@
   }
 }
 
-// Every prefix of some valid inputs reads or gives an InputError, never a
+// The whole text reads, and every shorter prefix gives an InputError, never a
 // crash (AddressSanitizer in the checked build) or another exception.
 TEST(ListRead, TruncatedInputNeverCrashes) {
   const std::string text = "1, 2*2.5 ,, 'it''s\n more' \"q\" 3*T .f. 4*\n 1.5D3 -7 abc /";
-  int reads = 0;
-  for (std::size_t n = 0; n <= text.size(); ++n, ++reads) {
+  int prefixes = 0;
+  for (std::size_t n = 0; n <= text.size(); ++n, ++prefixes) {
+    SCOPED_TRACE("prefix length " + std::to_string(n));
     std::vector<std::string> lines;
     std::string rest = text.substr(0, n);
     // Cuts the prefix at its newlines. The remainder is added even when empty, so the source has
@@ -93,19 +95,39 @@
     for (std::size_t p; (p = rest.find('\n')) != std::string::npos; rest.erase(0, p + 1)) lines.push_back(rest.substr(0, p));
     lines.push_back(rest);
     LineSource src{0, lines, 0, "cut"};
-    std::int32_t i = 0;
-    double d[2]{};
-    std::string s1, s2;
-    bool b[4]{};
-    float x[3]{};
+    // The targets follow the values of the text one by one. Those of the null items (",," and
+    // "4*") and the one behind "/" start from values that the read must keep.
+    std::int32_t i = 0, last = -9;
+    std::array<double, 2> d{};
+    std::string null_s = "kept", s1, s2, s3;
+    std::array<bool, 4> b{false, false, false, true};
+    std::array<std::int32_t, 4> null_k{-1, -2, -3, -4};
+    float x = 0;
+    std::int64_t j = 0;
+    bool complete = true;
     try {
       // Mixes the target types so that a cut can fall inside a number, a repeat, a quoted string
       // or a logical. Only InputError is caught; another exception fails the test.
-      read_list(src, i, d[0], d[1], s1, s2, b[0], b[1], b[2], b[3], x[0], x[1], x[2]);
+      read_list(src, i, d, null_s, s1, s2, b, null_k, x, j, s3, last);
     } catch (const InputError&) {
+      complete = false;
     }
+    // Only the "/" at the very end of the text can satisfy the last target.
+    EXPECT_EQ(complete, n == text.size());
+    if (n < text.size()) continue;
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, (std::array<double, 2>{2.5, 2.5}));
+    EXPECT_EQ(null_s, "kept");
+    EXPECT_EQ(s1, "it's more");
+    EXPECT_EQ(s2, "q");
+    EXPECT_EQ(b, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(null_k, (std::array<std::int32_t, 4>{-1, -2, -3, -4}));
+    EXPECT_EQ(x, 1500.0f);
+    EXPECT_EQ(j, -7);
+    EXPECT_EQ(s3, "abc");
+    EXPECT_EQ(last, -9);
   }
-  EXPECT_GT(reads, 50);
+  EXPECT_GT(prefixes, 50);
 }
 
 }  // namespace
